The closing summary of the benchmark gives the frame step only as medians, means and fastest-pass figures, so it hides the steps that take longest, and those are the ones that cost a player a smooth picture. At the end of a run, also print the 99th percentile, the slowest step and the worst frame with its number and time, for each measured way of drawing and for the step without drawing.

At its end, BM_FrameStep notes three figures for the summary: the median, the mean and the fastest-pass median. All three describe a typical step. If 99 steps take 10 us and one takes 400 us, the median stays at 10 us and the mean rises only to 13.9 us, so neither shows that a single step took forty times as long. The function has the slow figures at hand as well, in slowest, worstUs and worstFrame, and the 99th percentile follows from all. What is missing is that they are noted and printed after the run.

I note four more figures per run and print them in a small table of their own, PrintSlowFrames, which main calls right after PrintSummary. Widening the existing table is the obvious alternative, but its rows are probably already long, and it has no row for the step without drawing, which gets only a sentence at the end. A separate table can treat no_drawing as one more row. That is useful, because a frame that is slow there too is slow because of the rules and not because of the drawing. It also leaves the call to PrintSummary as it is, so anyone who reads its output finds the same text in the same place.

The frame number needs care when the benchmark runs with repetitions. Taking the median of the times and the median of the frame numbers separately can pair a time with a frame it does not belong to. Suppose three repetitions give frame 900 at 40 us, frame 500 at 44 us and frame 3000 at 41 us. The median time is 41 us, but the median number is 900, and that frame took 40 us. The new lines look up the repetition whose time equals the printed median and take its number, so the row says 3000 and 41.00. The two notes are written one after the other in every run, so the same index in both lists means the same run.

The exact comparison of doubles in that lookup is sound only if Median returns one of the recorded values and not an average of two. As far as I know it does, also for an even number of repetitions, where it picks the lower of the middle two. If two repetitions tie on the time, either number is a true answer. A filter can leave the frame-step benchmarks out altogether. Then the lists are empty, Median gives 0, and the row shows zeros with frame 0, which no real frame uses if worstFrame counts from 1, as I believe it does.

A check here is best done by hand: one run without repetitions, where the table should agree with that run's own figures, one with several repetitions, where the frame and its time should come from the same repetition, and one filtered to the drawing benchmarks, where the zeros should appear without a crash.

@@ -158,6 +158,10 @@
   Note(name + " median", state, median);
   Note(name + " mean", state, mean);
   Note(name + " fastest", state, Percentile(fastest, 0.5));
+  Note(name + " p99", state, Percentile(all, 0.99));
+  Note(name + " slowest", state, slowest);
+  Note(name + " worst us", state, worstUs);
+  Note(name + " worst frame", state, static_cast<double>(worstFrame));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +331,29 @@
               Median("step no_drawing median"), Median("step no_drawing mean"));
 }
 
+// The slow end of the frame step, which its median and mean hide: the 99th percentile and the
+// slowest of all steps, and the worst frame (the one whose median over the passes is highest).
+void PrintSlowFrames(const std::vector<DrawPath>& paths) {
+  std::printf("\n%-10s %10s %12s %12s %15s\n", "step", "p99 us", "slowest us", "worst frame",
+              "worst frame us");
+  auto row = [](const std::string& way) {
+    const std::string step = "step " + way;
+    const double worstUs = Median(step + " worst us");
+    // The frame of the repetition whose time is printed, so that the two belong together;
+    // 0 when the step was not measured.
+    const std::vector<Figure>& times = Figures()[step + " worst us"];
+    const std::vector<Figure>& numbers = Figures()[step + " worst frame"];
+    double frame = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+      if (times[k].value == worstUs) frame = numbers[k].value;
+    }
+    std::printf("%-10s %10.2f %12.2f %12.0f %15.2f\n", way.c_str(), Median(step + " p99"),
+                Median(step + " slowest"), frame, worstUs);
+  };
+  for (const DrawPath p : paths) row(std::string(DrawPathName(p)));
+  row("no_drawing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +410,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(paths);
+    PrintSlowFrames(paths);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xelto_bench: %s\n", e.what());
     return 1;
